Running the parameter command on an instruction can end in the "cannot replace" message when nothing is wrong. If the outside library returns an empty or blank text, Run treats it as a changed line, fails to parse it and reports a refusal. An unchanged line that differs only in blanks, tabs or line ends around it also counts as changed, and a good answer with such characters around it reaches the parser with them. A blank answer should end quietly, like a missing one, and surrounding blanks and line ends should not affect the outcome. The message should mean that the instruction itself was refused.

Ask treats only a null pointer from GetInsStr as the absence of an answer. Any other pointer is copied into answer and reported as kAnswered, even when it points to an empty string. Run then makes a single exact comparison, answer == text, and everything that fails it goes to ParseInsLine. A result other than kParsed shows kCannotReplace. So the message that should mean "this instruction cannot go here" also appears when the library has said nothing.

The exact comparison has a second weakness. BuildLineText closes its text with a blank after the mnemonic and after each operand, so a library that returns the same line without that closing blank never matches. Such a line is parsed and is probably recognised later, through the kSameText result of CheckLineReplace, but that makes an unchanged line depend on a successful parse. A line end after the text is worse, because it stays attached to the last operand when the parser receives it.

Take a line whose text is "MOV K1 D0 ", with the closing blank. If the library returns "", Ask reports kAnswered, the two texts differ, and the empty string goes to ParseInsLine, which has no mnemonic to find and probably returns kNotLine. The user sees kCannotReplace. With the new condition Ask returns kNullAnswer for "" and Run returns without a message. If the library returns "MOV K5 D0\r\n", the parser gets those two extra bytes today and probably refuses the operand. With the change it gets "MOV K5 D0".

I treat a text of nothing but blanks, tabs and line ends as kNullAnswer inside Ask, not as a special case in Run. The header describes that value as "the library gave no text", which fits an empty text as well as a null pointer, so the enum needs no new member. The null test has to stay first in the condition, because building a string_view from a null pointer is undefined. In both cases answer keeps its old value, as it does for null today.

For a text with content, Ask still copies exactly what the library returned, since kAnswered promises the library's text. Run does the trimming and applies it to both sides of the comparison. Trimming only the answer would be wrong, because the closing blank from BuildLineText would then make every unchanged line look changed. The trimmed answer is also what goes to ParseInsLine, so the comparison and the parser judge the same text.

The return value of OpenInsSetDlg might look like a way to recognise a dismissed dialog, but nothing in this code says what its values mean, and a wrong guess could discard a valid change. Looking at the text needs no such agreement with the library. I also leave blanks between the operands alone, because splitting the line is the parser's work and a second set of rules here could disagree with it.

The texts are GBK bytes, so I have to be sure that cutting at the ends cannot damage a character. The second byte of a GBK character is never below 0x40, while blank, tab, carriage return and line feed are all at or below 0x20, so none of them can be half of a character. I still have to check that ParseInsLine in strict mode accepts a line without the closing blank. It very probably does, as a typed line would normally lack one.

A test library with a settable answer should pin this down. Ask should return kNullAnswer for "" and for " \r\n", with answer left as it was. Run should show no message and leave the program alone for those two answers, and also when the line comes back without its closing blank or with a line end after it. A changed line with "\r\n" behind it should replace the old one, and an answer with an unknown mnemonic should still show kCannotReplace.

@@ -15,6 +15,9 @@
 #include "workbench/EditTexts.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace workbench {
 
 namespace {
@@ -22,6 +25,21 @@
 using SetTextFn = void (*)(const char*);
 using OpenFn = int (*)();
 using GetTextFn = const char* (*)();
+
+// What a library may leave around its text: blanks, tabs and line ends. None of these bytes can be
+// the second byte of a GBK character, so cutting them never splits one.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding at its two ends; empty when it holds nothing else. Blanks between
+// the operands stay, as splitting the line is the parser's work.
+std::string_view WithoutPadding(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -47,9 +65,10 @@
     // comparing texts.
     library.Function<OpenFn>(kOpenInsSetDlg)();
     const char* text = library.Function<GetTextFn>(kGetInsStr)();
-    // Tested first because assigning a null pointer to a std::string is undefined; answer then
-    // keeps its old value.
-    if (text == nullptr)
+    // Null is tested first because building a string from a null pointer is undefined. A text of
+    // padding alone tells no more than null does, so both count as no text; answer then keeps its
+    // old value.
+    if (text == nullptr || WithoutPadding(text).empty())
         return Exchange::kNullAnswer;
     // The text lives in the library: copied before it is freed.
     answer = text;
@@ -78,11 +97,16 @@
         host.ShowInfo(edittexts::kNoParamProgram);
         return;
     }
-    if (exchange == Exchange::kNullAnswer || answer == text)
+    if (exchange == Exchange::kNullAnswer)
+        return;
+    // Both sides are compared without padding: BuildLineText closes its text with a blank, which a
+    // library may drop or follow with a line end without having changed the line.
+    const std::string answeredLine(WithoutPadding(answer));
+    if (answeredLine == WithoutPadding(text))
         return;
     // Parsing fills a separate line, so a failed parse leaves the program's line as it was.
     model::InsLine edited;
-    if (sys.ParseInsLine(answer, edited, true) != model::inssys::LineResult::kParsed) {
+    if (sys.ParseInsLine(answeredLine, edited, true) != model::inssys::LineResult::kParsed) {
         host.ShowInfo(edittexts::kCannotReplace);
         return;
     }
